When a report holds several verdicts with the same name, the comparison checks each baseline entry against the first current one. A regression in a later entry can go unnoticed, and surplus current entries are not listed. Repeated names should be compared in order, with surplus entries reported as one-sided.

compareVerdicts pairs the two reports purely by name, and find returns the first entry whose key equals that name. As long as names are unique this is right. When a name occurs twice, both baseline entries are held against the first current entry, and the second current entry is never looked at. The second loop does not catch it either, because find(before, name) succeeds for any name the baseline has at all. The names of extra checks are free text in ReportExtraCheck, so nothing in the record rules out repeats.

Take a check name that appears twice, with "passed", "passed" in the baseline and "passed", "failed" now. At present both baseline entries meet the current "passed", so the failure leaves no trace, and a run that should fail on regressions probably goes through. With pairing by occurrence, the second entry compares "passed" with "failed". The opposite error exists too: a report with "passed", "failed" under one name, compared with itself, currently sets the baseline "failed" against "passed", which should come out as a fix that never happened. Pairing by occurrence gives two equal pairs.

I let find take the occurrence it should return, counted from 0, and have compareVerdicts keep a count per name for each report. Numbering the names in the reports' verdict lists would also make them unique, but it would change the names that end up in the comparison section, so I leave those alone. Pairing by plain list index would break as soon as one report has an additional sample rate or check. For a unique name the occurrence is always 0, so find returns the same entry as before, and the order of the quantities stays baseline first.

Unequal counts change what callers get. A surplus baseline entry now has no partner and is passed on with a null current side, while a surplus current entry is appended with a null baseline side. If one of several equally named entries disappears from the middle, the later ones shift by one; the name alone gives no better match. Tests should pin down the missed failure, the comparison of a report with itself when a name repeats, and a surplus entry on either side.

@@ -45,12 +45,12 @@
     return verdicts;
 }
 
-// A linear search that returns the first match, so with duplicate names every later entry is
-// compared against the first one.
-const juce::String* find(const Verdicts& verdicts, const juce::String& name)
+// A linear search for one occurrence of the name, counted from 0, so that entries with duplicate
+// names can be told apart by their order. Null when the name occurs less often than that.
+const juce::String* find(const Verdicts& verdicts, const juce::String& name, int occurrence)
 {
     for (const auto& [key, verdict] : verdicts)
-        if (key == name)
+        if (key == name && occurrence-- == 0)
             return &verdict;
     return nullptr;
 }
@@ -80,17 +80,19 @@
     return q;
 }
 
-// The quantities follow the baseline's order; names that only the current report has are appended
-// after them.
+// The quantities follow the baseline's order; entries that only the current report has are appended
+// after them. Duplicate names are paired in order: the second entry with the second one, and an
+// entry beyond the other report's count is on one side only.
 void compareVerdicts(const ReportRecord& current, const ReportRecord& baseline,
                      std::vector<ComparedQuantity>& into)
 {
     const auto now = verdictsOf(current);
     const auto before = verdictsOf(baseline);
+    std::map<juce::String, int> seenBefore, seenNow; // the entries passed so far, by name
     for (const auto& [name, verdict] : before)
-        into.push_back(verdictQuantity(name, &verdict, find(now, name)));
+        into.push_back(verdictQuantity(name, &verdict, find(now, name, seenBefore[name]++)));
     for (const auto& [name, verdict] : now)
-        if (find(before, name) == nullptr)
+        if (find(before, name, seenNow[name]++) == nullptr)
             into.push_back(verdictQuantity(name, nullptr, &verdict));
 }
 
